The Analysis tests can pass when an analysis command never asks for its channels. What the channel dialog showed stays remembered from one command to the next, so a command that skips the dialog is judged by the previous command's answers. The Cancel case is satisfied by a command that does nothing, and it notices only chart frames. The X channel is never actually chosen, so the two-channel commands and the cepstrum are checked on one choice of channels. The checks should rest on the dialog of the command just clicked, and should cover the opposite choice too.

The weakness sits in the helper `Open`. Its rule for `wxChannelsDlg` stores `dialogTitle` and `oneChannel` in the fixture, and the tests read them after the call. Nothing sets these two members back before the next click. If a command opens no channel dialog, the steps of the rule do not run, and the members keep what the previous command left there.

In the loop over the cases this matters directly. Take the orbit followed by the full spectrum. The orbit's dialog stores "Select channels for processing" and `oneChannel` false. Suppose the full spectrum opened its frame on fixed channels without asking. Under the present lines `dialogTitle` still holds the orbit's title and `oneChannel` is still false, which is what a two-channel command is expected to give, so both checks pass. With the members cleared at the start of `Open`, the title is empty and the title check fails, as it should.

`CancelOpensNothing` has a related hole. Its one expectation is that `Open<wxCurvaFrame>` gives a null pointer for `wxID_CANCEL`. A click that is not handled at all gives a null pointer as well, so the case does not show that Cancel was the reason. Suppose `ID_RT_POLAR` were no longer bound to anything: today the polar round passes. With a count of the dialogs answered, the same round gives 0 where 1 is expected. The type argument is also narrower than the test's name, because a new window that is not a `wxCurvaFrame` would go unnoticed. Asking for `wxTopLevelWindow` covers dialogs and other frames too.

The third point is the choice itself. The comment above `Open` says that the dialog is answered with X input 1 and Y input 2, but the steps only set the Y choice to 1. X is whatever the dialog preselects, presumably the first channel. A command that ignored the X choice and always took the first channel would therefore satisfy the description "Input 2(Input 1)". For the cepstrum there is only one choice, and the helper does not touch it at all.

I keep the state in the fixture and do not have `Open` return a structure. The tests already read `dialogTitle` and `oneChannel` as members, and the returned pointer keeps each call short. So `Open` first clears those two, and after the click it stores the number of dialogs answered in `dialogCount`. `ModalAnswers` already counts by rule type through `Count`, so the lambda needs no counter of its own. `ModalAnswers` is constructed afresh in each call, so the count belongs to that click alone. It also catches a command that asks twice, which clearing the title alone would miss.

The channels to choose become the members `pickX` and `pickY`, starting at 0 and 1. I prefer that to two more parameters on `Open`, because a case that wants another choice wants it for several commands in a row, and parameters after `answer` would force `wxID_OK` into each of those calls. GoogleTest makes a new fixture object for each test, so a changed choice does not leak into another case. The first choice exists in the one-channel form of the dialog as well, where it is the data channel, so `pickX` can be set without a condition, while Y keeps its null test.

With the starting values, the present expectations should hold as they are. The orbit still gets X 0 and Y 1, and its description is "Input 2(Input 1)". With `pickX` 1 and `pickY` 0 the roles swap, and the description, built as the Y name followed by the X name in brackets, has to be "Input 1(Input 2)". Under the present lines such a case cannot be expressed, since X is never set and Y is always 1.

The new test runs the swapped choice through the orbit, the full spectrum, the Bode diagram and the correlation, and destroys each frame before the next command. It then opens the cepstrum on the second channel and expects the plot name "Input 2". That name follows from the frame's contract: the plot is named after the first line of the name it is given, and a spectrum plot probably carries its input's name just as a waveform plot does. I leave the polar plot out of this test, because the name that it gives its plot would still have to be checked.

The Cancel case checks the dialog's title as well as the count, so each round proves that the channel choice was offered before it was declined. Asking for any top-level window needs the dialog itself to be gone by the time `Open` looks. `Pump` runs before that search and handles pending events, so a dialog destroyed with a delay should be out of the list by then.

The orbit of a block read from a file gets the count as well. That block takes another way into the program, and the case should show that the command still asks for its channels there before the sample values are compared. The existing expectations all stay, and the program itself needs no change, since these are tighter checks of what it is already meant to do.

@@ -31,21 +31,27 @@
             EXPECT_TRUE(frame->IsCommandEnabled(id)) << id;
     }
 
-    // The command clicked with the channel dialog answered: X input 1, Y input 2. The frame it opened.
+    // The command clicked with the channel dialog answered: X (or the one channel) pickX, Y pickY. The
+    // window of type T it opened, null without one. What is kept of the dialog is of this click alone: an
+    // empty title and a count of 0 when the command did not ask.
     template <class T>
     T* Open(int id, int answer = wxID_OK)
     {
+        dialogTitle.clear();
+        oneChannel = false;
         ModalAnswers answers;
         answers.Answer<wxChannelsDlg>(answer,
                                       [this](wxChannelsDlg& dialog)
                                       {
                                           dialogTitle = dialog.GetTitle();
                                           oneChannel = dialog.GetChoiceY() == nullptr;
+                                          dialog.GetChoiceX()->SetSelection(pickX);
                                           if (dialog.GetChoiceY())
-                                              dialog.GetChoiceY()->SetSelection(1);
+                                              dialog.GetChoiceY()->SetSelection(pickY);
                                       });
         const std::vector<wxWindow*> before(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
         Click(id);
+        dialogCount = answers.Count<wxChannelsDlg>();
         Pump();
         for (wxWindow* window : wxTopLevelWindows)
         {
@@ -57,6 +63,11 @@
 
     wxString dialogTitle;
     bool oneChannel = false;
+    // The channel dialogs the last command opened.
+    size_t dialogCount = 0;
+    // The plot indices to choose in the dialog: input 1 and input 2 unless a case sets others.
+    int pickX = 0;
+    int pickY = 1;
 };
 } // namespace
 
@@ -78,6 +89,7 @@
     for (const auto& c : cases)
     {
         wxCurvaFrame* opened = Open<wxCurvaFrame>(c.id);
+        EXPECT_EQ(dialogCount, 1u) << c.title;
         ASSERT_NE(opened, nullptr) << c.title;
         EXPECT_EQ(dialogTitle, "Select channels for processing");
         EXPECT_EQ(oneChannel, c.one) << c.title;
@@ -94,7 +106,36 @@
 {
     RunOnce();
     for (int id = ID_RT_ORBIT; id <= ID_RT_CEPSTRUM; ++id)
-        EXPECT_EQ(Open<wxCurvaFrame>(id, wxID_CANCEL), nullptr) << id;
+    {
+        // No window of any kind, and that after the dialog was asked.
+        EXPECT_EQ(Open<wxTopLevelWindow>(id, wxID_CANCEL), nullptr) << id;
+        EXPECT_EQ(dialogCount, 1u) << id;
+        EXPECT_EQ(dialogTitle, "Select channels for processing") << id;
+    }
+}
+
+TEST_F(Analysis, TheChannelsTakenAreThoseChosenInTheDialog)
+{
+    RunOnce();
+    // The other way round than the cases above: X input 2, Y input 1.
+    pickX = 1;
+    pickY = 0;
+    for (int id : {ID_RT_ORBIT, ID_RT_FULL_SPECTRUM, ID_RT_BODE, ID_RT_CORRELATION})
+    {
+        wxCurvaFrame* opened = Open<wxCurvaFrame>(id);
+        ASSERT_NE(opened, nullptr) << id;
+        EXPECT_EQ(dialogCount, 1u) << id;
+        EXPECT_FALSE(oneChannel) << id;
+        EXPECT_EQ(opened->Chart().Plot(0).GetDesc(), "Input 1(Input 2)") << id;
+        opened->Destroy();
+        Pump();
+    }
+    // The one channel of the cepstrum is the first choice.
+    CepstrumChart* cepstrum = Open<CepstrumChart>(ID_RT_CEPSTRUM);
+    ASSERT_NE(cepstrum, nullptr);
+    EXPECT_EQ(dialogCount, 1u);
+    EXPECT_TRUE(oneChannel);
+    EXPECT_EQ(cepstrum->Chart().Plot(0).GetName(), "Input 2");
 }
 
 TEST_F(Analysis, AnOrbitOfABlockFromAFileIsUnfiltered)
@@ -107,6 +148,8 @@
     EXPECT_EQ(frame->GetLastRotation(), 0.0);
     OrbitChart* orbit = Open<OrbitChart>(ID_RT_ORBIT);
     ASSERT_NE(orbit, nullptr);
+    // A block from a file has its channels asked for as well.
+    EXPECT_EQ(dialogCount, 1u);
     wxCurvaChartEx& waveform = frame->GetWaveformChart()->ChartEx();
     const vData& shown = orbit->Chart().Plot(0).Data();
     ASSERT_EQ(shown.GetSize(), 2048u);
